The tests of the wavetable and FM kinds say very little about event clips. A single wavetable case seeks back into a clip that never loops, and the FM kind has no clip case. A mistake in how a clip loops, leaves its window, ends a note or takes over a voice could go unnoticed. Please cover these rules for both kinds: window edges, a stopped transport, note ends, silent notes, loop passes, more notes than voices, unsorted lists, and replacing or clearing a clip. Existing checks must stay as strict as they are.

The shared voice rules already run for both kinds: `voice_rules` is a template, and one `TEST` per kind instantiates it. Event clips are treated differently. The seek test builds a `WavetableSynth`, goes back to beat 1.25 and checks that notes 60 and 64 have started. That is a good check, but it covers one situation for one kind.

The gap matters because the clip scheduler is shared code. `VoiceSet::schedule` decides when a note starts, when it ends, what a loop pass does and what happens at the edge of the window, and every kind calls it through its own `start` and `release`. The FM kind has the same clip interface as the wavetable kind, so a fault there would be just as audible in a session.

One situation shows how much is left out. The seek test works with notes 60, 64 and 67, so there are never more notes than the four clip voices. The rule for taking over a voice that still holds a note is therefore never put under pressure, and neither are loop passes.

I want the same structure as `voice_rules`: template functions that hold the rules, and one short `TEST` per kind for each function. Copying the seek test for each rule and each kind would repeat the synth set-up and the voice loop many times. Typed test suites would also work, but they would bring a second style into a file that already has a simple way to run one rule on two kinds.

The question to settle is how a test reads the clip's notes. The seek test filters on `gate`, which belongs to each kind's voice and is written by that kind's own code. The scheduler keeps its own record in `end_beat` and `clip_note`, and both are reset to −1 when a note ends or is cut. I use that record in a helper called `clip_notes`, because it means the same for both kinds and does not depend on how long a released voice fades.

The gate check in the seek test must not get weaker, so it stays exactly as it is. After it I compare `clip_notes` with `started`. At beat 1.25 both must be 60 and 64, which ties the scheduler's record to the voices that really have their gate set. The new cases then rest on a reading that is itself checked.

Rendering every frame up to each interesting beat would be slow and would add nothing. The scheduler starts every note up to the current position on a single frame, so a jump forwards is enough. The helper `at_beat` renders one frame at 24000 frames per beat and returns the notes held after it. For the stopped transport, `left` needs a `playing` argument. It defaults to true, so the existing calls in `voice_rules` keep their meaning.

Rounding needs some care. The scheduler computes beats in floating point, so a frame exactly on a note's start or end could fall on either side. I place the beat positions between those boundaries, for example 0.25, 0.75 and 1.5 inside a loop of two beats. The window is different, because it is compared in whole frames, and its edges can be tested exactly.

For the window I use start 48000 and duration 96000. Frame 47999 must hold nothing, and frame 48000 must hold note 60, which starts at clip beat 0. Frame 143999 still holds 64 and 65, and frame 144000 holds nothing. Going back to beat 4.5, which is clip beat 2.5, must bring 64 and 65 back, while note 60 has already ended at clip beat 1. Note 62 has velocity 0 and must not show up in any of these readings.

The transport gets two checks in the same function. A stopped frame inside the window, before anything has played, must start nothing and leave `last_frame` at −1. A stopped frame in the middle of the clip must keep the notes held, and playing on from that same frame must give the same notes.

For the loop, note 60 lasts half a beat and note 64 lasts eight beats, although a pass is only two beats long. At beat 1.5 the clip holds 64, and at beat 2.25 it must hold just 60, because the new pass cuts 64 and starts from the top. A note at beat 2.5 lies past the loop end and must not sound in any pass. A jump to beat 13.5 lands in pass 6, and going back to beat 0.25 must reset `loop_pass` to −1.

The takeover case is the one where numbers help most. Four notes start at beat 0 and end at beats 8, 6, 3 and 7. Note 67 starts at beat 1 and must replace 64, which ends first, so voice 2 reports 67 with an end at beat 5. Note 69 then starts at beat 1.5 and must replace 67, because 5 is now the smallest end. At beat 3.5 all four notes must still be held, which shows that the old end of 64 at beat 3 no longer applies to that voice.

Live and clip voices are separate groups, and I check this from both sides. In `voice_rules` the fifth live note takes voice 0, and I add that the clip side stays empty at that point. In the takeover case a live note 72 is held throughout, and it must still be in `held[0]` after one clip voice has changed hands twice.

The last case concerns the list itself. An unsorted list must come out ordered by start beat, with 62 before 60 because both start at beat 0 and 62 was given first. Installing a second clip must hand the first list back and drop its notes before any frame is rendered, and clearing must hand back the second. These expectations all follow from the shared voice code, so they should hold for the program as it stands. The one thing I take as probable is that both kinds run the scheduler once per rendered frame.

@@ -1,4 +1,4 @@
-// The wavetable and FM kinds: tables, pitch, parameters and voices.
+// The wavetable and FM kinds: tables, pitch, parameters, voices and event clips.
 #include <thread>
 
 #include "quillmoor/audio/synths/fm.h"
@@ -12,6 +12,7 @@
 using audio_fx_test::peak_frequency;
 using audio_fx_test::tone;
 using synths::FmSynth;
+using synths::NoteEvent;
 using synths::WavetableSet;
 using synths::WavetableSynth;
 
@@ -192,7 +193,10 @@
   }
 }
 
-// Both kinds: voice stealing with glide, settings read at note start, mute.
+using Notes = std::vector<int>;
+
+// Both kinds: voice stealing with glide, settings read at note start, mute, and the rules of the
+// event clip.
 template <class Synth>
 struct Voices {
   // The two kinds keep their pitch in different members. if constexpr drops the branch for the
@@ -211,11 +215,32 @@
   }
   // Renders one frame and so advances the synth; the FM kind is mono, and of the stereo kind only
   // the left channel is compared.
-  static float left(Synth& s, std::int64_t f) {
+  static float left(Synth& s, std::int64_t f, bool playing = true) {
     if constexpr (std::is_same_v<Synth, FmSynth>)
-      return s.render_sample(f, true);
+      return s.render_sample(f, playing);
     else
-      return s.render_stereo(f, true).first;
+      return s.render_stereo(f, playing).first;
+  }
+  // Unless told otherwise the clip does not loop, and its window starts at frame 0 and reaches far
+  // past every beat used here.
+  static void install(Synth& s, std::vector<NoteEvent> notes, double loop_beats = 0, std::uint64_t start = 0,
+                      std::uint64_t duration = 10'000'000) {
+    s.set_event_clip(start, duration, notes, 8, loop_beats);
+  }
+  // The notes the clip holds, sorted, as it rarely matters which voice took which. A voice whose
+  // note ended or was cut has no end beat and is left out, even while it still fades.
+  static Notes clip_notes(const Synth& s) {
+    Notes notes;
+    for (int i = 0; i < synths::kVoices; ++i)
+      if (s.voices().end_beat(i) >= 0) notes.push_back(s.voices().clip_note(i));
+    std::sort(notes.begin(), notes.end());
+    return notes;
+  }
+  // Renders the single frame at `beat`, with 24000 frames to a beat, and reads the clip's notes.
+  // Callers choose beats between the starts and ends of notes, so rounding cannot matter.
+  static Notes at_beat(Synth& s, double beat, bool playing = true) {
+    left(s, std::int64_t(beat * 24000), playing);
+    return clip_notes(s);
   }
 };
 
@@ -231,6 +256,8 @@
   const double kept = V::phase(s, 0);
   s.note_on(69, 1);  // voice 0 is taken over, its gate still set
   EXPECT_EQ(s.voices().held[0], 69);
+  // The clip voices are all free, yet a live note must not move into one.
+  EXPECT_EQ(V::clip_notes(s), Notes{});
   // The phase runs on, so the waveform does not jump, and the pitch starts from the old note 57
   // and glides.
   EXPECT_EQ(V::phase(s, 0), kept);
@@ -271,6 +298,120 @@
 
 TEST(WavetableSynth, VoiceRules) { voice_rules<WavetableSynth>("detune"); }
 TEST(FmSynth, VoiceRules) { voice_rules<FmSynth>("op2_ratio"); }
+
+template <class Synth>
+void clip_window_rules() {
+  using V = Voices<Synth>;
+  Synth s(48000);
+  // The window is frames 48000 to 143999, so the clip's beat 0 is beat 2 of the transport. Note 62
+  // has velocity 0 and must not start.
+  V::install(s, {{0, 1, 60, 1}, {0, 8, 62, 0}, {0.5, 8, 65, 1}, {2, 8, 64, 1}}, 0, 48000, 96000);
+  // A stopped transport does not touch the clip, even on a frame inside the window.
+  EXPECT_EQ(V::at_beat(s, 4.5, false), Notes{});
+  EXPECT_EQ(s.voices().clip_state().last_frame, -1);
+
+  // The window is compared in whole frames, so its edges are exact.
+  V::left(s, 47999);
+  EXPECT_EQ(V::clip_notes(s), Notes{});
+  V::left(s, 48000);
+  EXPECT_EQ(V::clip_notes(s), Notes{60});
+  EXPECT_EQ(V::at_beat(s, 3.5), Notes{65});  // note 60 ended at the clip's beat 1
+  EXPECT_EQ(V::at_beat(s, 4.5), (Notes{64, 65}));
+  // Stopping holds the notes where they are, and playing on from there keeps them.
+  EXPECT_EQ(V::at_beat(s, 4.75, false), (Notes{64, 65}));
+  EXPECT_EQ(V::at_beat(s, 4.75), (Notes{64, 65}));
+  V::left(s, 143999);
+  EXPECT_EQ(V::clip_notes(s), (Notes{64, 65}));
+  V::left(s, 144000);
+  EXPECT_EQ(V::clip_notes(s), Notes{});
+  EXPECT_EQ(s.voices().clip_state().seen_start, -1);
+
+  // A seek back into the window starts what is still under way there; one to a place before the
+  // window lets everything go.
+  EXPECT_EQ(V::at_beat(s, 4.5), (Notes{64, 65}));
+  EXPECT_EQ(V::at_beat(s, 1), Notes{});
+}
+
+template <class Synth>
+void clip_loop_rules() {
+  using V = Voices<Synth>;
+  Synth s(48000);
+  // A pass is two beats long. Note 64 would last far longer and is cut by the next pass, and note
+  // 67 lies past the loop's end and must not sound in any pass.
+  V::install(s, {{0, 0.5, 60, 1}, {1, 8, 64, 1}, {2.5, 1, 67, 1}}, 2);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(V::at_beat(s, 2 * pass + 0.25), Notes{60}) << pass;
+    EXPECT_EQ(V::at_beat(s, 2 * pass + 0.75), Notes{}) << pass;
+    EXPECT_EQ(V::at_beat(s, 2 * pass + 1.5), Notes{64}) << pass;
+  }
+  // Passes may be jumped over: beat 13.5 is beat 1.5 of pass 6.
+  EXPECT_EQ(V::at_beat(s, 13.5), Notes{64});
+  EXPECT_EQ(s.voices().clip_state().loop_pass, 6);
+  // Back in the first pass no loop has happened yet, which is written as −1.
+  EXPECT_EQ(V::at_beat(s, 0.25), Notes{60});
+  EXPECT_EQ(s.voices().clip_state().loop_pass, -1);
+}
+
+template <class Synth>
+void clip_takeover_rules() {
+  using V = Voices<Synth>;
+  Synth s(48000);
+  s.note_on(72, 1);
+  // The first four notes fill the clip voices in order and end at beats 8, 6, 3 and 7.
+  V::install(s, {{0, 8, 60, 1}, {0, 6, 62, 1}, {0, 3, 64, 1}, {0, 7, 65, 1}, {1, 4, 67, 1}, {1.5, 8, 69, 1}});
+  EXPECT_EQ(V::at_beat(s, 0.5), (Notes{60, 62, 64, 65}));
+  // The voice whose note ends first is taken over: that of note 64, and then the same one again,
+  // because note 67 ends at beat 5.
+  EXPECT_EQ(V::at_beat(s, 1.25), (Notes{60, 62, 65, 67}));
+  EXPECT_EQ(s.voices().clip_note(2), 67);
+  EXPECT_EQ(V::at_beat(s, 1.75), (Notes{60, 62, 65, 69}));
+  EXPECT_EQ(s.voices().clip_note(2), 69);
+  // The ends of the notes that lost the voice no longer count for it.
+  EXPECT_EQ(V::at_beat(s, 3.5), (Notes{60, 62, 65, 69}));
+  EXPECT_EQ(V::at_beat(s, 5.5), (Notes{60, 62, 65, 69}));
+  EXPECT_EQ(V::at_beat(s, 6.5), (Notes{60, 65, 69}));
+  // The live note kept its voice all along.
+  EXPECT_EQ(s.voices().held[0], 72);
+}
+
+template <class Synth>
+void clip_list_rules() {
+  using V = Voices<Synth>;
+  const auto pitches = [](const std::vector<NoteEvent>& list) {
+    Notes out;
+    for (const auto& n : list) out.push_back(n.note);
+    return out;
+  };
+  Synth s(48000);
+  // Sorted by start beat on installation; 62 and 60 start together and keep their given order.
+  std::vector<NoteEvent> notes{{2, 1, 64, 1}, {0, 8, 62, 1}, {0, 8, 60, 1}};
+  s.set_event_clip(0, 10'000'000, notes, 8, 0);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(pitches(s.voices().notes()), (Notes{62, 60, 64}));
+  EXPECT_EQ(V::at_beat(s, 0.5), (Notes{60, 62}));
+
+  // A new clip hands the old list back and lets its notes go before any frame is rendered.
+  notes.push_back({0, 8, 67, 1});
+  s.set_event_clip(0, 10'000'000, notes, 8, 0);
+  EXPECT_EQ(pitches(notes), (Notes{62, 60, 64}));
+  EXPECT_EQ(V::clip_notes(s), Notes{});
+  EXPECT_EQ(V::at_beat(s, 0.5), Notes{67});
+
+  s.clear_event_clip(notes);
+  EXPECT_EQ(pitches(notes), Notes{67});
+  EXPECT_TRUE(s.voices().notes().empty());
+  EXPECT_EQ(V::clip_notes(s), Notes{});
+  EXPECT_EQ(V::at_beat(s, 0.5), Notes{});
+}
+
+TEST(WavetableSynth, ClipWindowRules) { clip_window_rules<WavetableSynth>(); }
+TEST(FmSynth, ClipWindowRules) { clip_window_rules<FmSynth>(); }
+TEST(WavetableSynth, ClipLoopRules) { clip_loop_rules<WavetableSynth>(); }
+TEST(FmSynth, ClipLoopRules) { clip_loop_rules<FmSynth>(); }
+TEST(WavetableSynth, ClipTakeoverRules) { clip_takeover_rules<WavetableSynth>(); }
+TEST(FmSynth, ClipTakeoverRules) { clip_takeover_rules<FmSynth>(); }
+TEST(WavetableSynth, ClipListRules) { clip_list_rules<WavetableSynth>(); }
+TEST(FmSynth, ClipListRules) { clip_list_rules<FmSynth>(); }
 
 // A beat is 24000 frames, so 60000 frames reach beat 2.5 and start all three notes. At frame 30000
 // the notes of beats 0 and 1 are under way and the one at beat 2 is still to come; a single frame
@@ -288,6 +429,8 @@
     if (s.voices().clip[i].gate) started.push_back(s.voices().clip_note(i));
   std::sort(started.begin(), started.end());
   EXPECT_EQ(started, (std::vector<int>{60, 64}));
+  // The scheduler's own record, which the clip rules above read, names the same notes.
+  EXPECT_EQ(Voices<WavetableSynth>::clip_notes(s), started);
 }
 
 }  // namespace
